The sound service benchmark measures only a pass in which each of the 512 channels has a queued volume command. Its one ratio therefore mixes the cost of visiting the channels with the cost of running commands, so a slower visit is hard to tell from slower command handling. Please also measure a pass over the same 512 channels with nothing queued on them, against a plain loop making one virtual call per channel, and report it as its own ratio. The existing benchmark must keep its name, its counter and what it compares, so that earlier figures remain comparable.

At present one function, `BM_SoundServicePassAgainstAPlainLoop`, does everything: it builds the sound part and its channels, makes a command list per channel, measures and shuts the part down. The comment at the top says that both sets of commands are queued before each iteration, so each measured pass has commands to run. There is a single counter, `pass_over_loop`, and it covers the visit to each channel together with finding a command, applying it and giving it back.

That makes the number hard to act on. If the ratio rises, the cause may be the walk over the active channels or the handling of commands, and the counter looks the same in both cases. A pass without commands is probably also the usual one in a running program, because a playing channel gets a volume change now and then while the passes go on all the time. I want a second figure that contains the channel visit and no command work.

The second measurement needs the same starting point: 512 channels, each with a selection attached and played, and a manual clock at 0.0. Copying the set-up would let the two benchmarks drift apart, and then their ratios could no longer be read side by side. I therefore turn the existing function into `WithPlayingChannels`, which does the set-up, calls a measuring function with the part and the channels, and shuts the part down. A plain function pointer is enough for that, since neither measuring function needs state beyond its three arguments. The old measurement becomes `MeasureCommandPass`, and the benchmark keeps its registered name as a thin function that joins the two.

The alternative would be a benchmark argument for the number of commands per channel, with 0 as one of the values. That would append the argument to the registered name, so anything that compares results by name would lose the old series. It would also give a poor baseline at 0: a loop that drains an empty command list does next to nothing, and the ratio would say little. An idle pass needs a baseline of its own.

For that baseline I take `mUpdateStream`, called once per channel with `part.mGetCurrentTime()`. It is a virtual call on the memory channel, and the pass probably makes the same call for each active channel, so the ratio shows what the part adds around it. Reading the time once before the loop keeps the loop plain. `benchmark::ClobberMemory()` closes this loop, so that the compiler treats its stores as observed.

The clock has to stand still. The format is 16-bit mono at 22050 samples per second, which is 44100 bytes per second, and each selection holds 4410 bytes. If the clock moved on by 100000 microseconds in total, every channel would use up its selection and stop, and later iterations would measure stopped channels. With the time left at 0.0, the elapsed time is zero, no bytes are owed, no sample is rendered and the selections stay unread for as long as the benchmark runs.

Attaching and playing may leave something queued for the first pass. I run `mServiceChannels` once before the measurement starts, so that such leftovers are not counted in the first iteration. After that nothing has to be prepared between iterations, and the preparation step handed to `RatioPrepared` is an empty lambda. Using the same helper keeps the two ratios measured in the same way.

The command lists are needed only by the command measurement, so they move into `MeasureCommandPass`. One order changes with that: the lists are now destroyed before `part.mShutdown()` instead of after it. This is harmless, because the plain loop takes each list's command off and gives it back, which leaves the lists empty when the measurement ends. The selections and the channel vector stay in `WithPlayingChannels` and still outlive the shutdown.

In concrete terms, a run today yields `pass_over_loop` and nothing else. Afterwards it yields that same counter from the same comparison, plus `idle_pass_over_loop` from `BM_SoundServiceIdlePassAgainstAPlainLoop`, where 512 channels are visited and no command is queued by the measurement. I add no limit on the new ratio, because a sensible bound has to come from measured values. If some script checks the benchmark output against a fixed list of counters, it still has to be checked whether it accepts a new one. The comment at the top has to describe the second benchmark as well, including why its clock does not move.

@@ -7,6 +7,11 @@
 // back. Both sets of commands are queued untimed before each iteration, and the applied
 // volumes the memory channels record are cleared then (their capacity stays, so neither
 // side pays for growing them). The counter is ours over the baseline.
+//
+// A second benchmark takes the same pass with no command queued on any channel, which is
+// what a pass costs for the channels alone. Its baseline is a plain loop that brings the
+// same channels' streams up to the part's time, one virtual call each. The clock stands
+// still, so neither side renders a sample or uses up a selection.
 #include "Ratio.h"
 #include "Vantor/Base/Clock/Clock.h"
 #include "Vantor/Base/Debug/DebugPart.h"
@@ -23,7 +28,12 @@
 
 constexpr int kChannels = 512;
 
-void BM_SoundServicePassAgainstAPlainLoop(benchmark::State& state)
+using tChannels = std::vector<nSoundTest::tMemorySoundChannel*>;
+using tMeasure = void (*)(benchmark::State& state, nSoundTest::tMemorySoundPart& part, const tChannels& channels);
+
+// Runs measure on an initialised sound part whose kChannels channels have each been given
+// a selection and played, the clock standing at 0, and shuts the part down afterwards.
+void WithPlayingChannels(benchmark::State& state, tMeasure measure)
 {
     tPart::tRegistrySandbox sandbox;
     twClock clock;
@@ -39,16 +49,23 @@
     }
     part.mUseManualClock(0.0);
     std::vector<std::unique_ptr<nSoundTest::tBytesSelection>> selections;
-    std::vector<nSoundTest::tMemorySoundChannel*> channels;
-    std::vector<std::unique_ptr<tSoundCommandList>> queues;
+    tChannels channels;
     for (int i = 0; i < kChannels; ++i) {
         const int32_t handle = part.mCreateSoundChannel(tSoundChannelFormat(65000, 1, 22050, 16, 1));
         selections.push_back(std::make_unique<nSoundTest::tBytesSelection>(std::vector<uint8_t>(4410, 0)));
         part.mAttachSoundToChannel(handle, selections.back().get());
         part.mPlayChannel(handle);
         channels.push_back(part.mMemoryChannel(handle));
+    }
+    measure(state, part, channels);
+    part.mShutdown();
+}
+
+void MeasureCommandPass(benchmark::State& state, nSoundTest::tMemorySoundPart& part, const tChannels& channels)
+{
+    std::vector<std::unique_ptr<tSoundCommandList>> queues;
+    for (int i = 0; i < kChannels; ++i)
         queues.push_back(std::make_unique<tSoundCommandList>());
-    }
     int32_t volume = 0;
     nBench::RatioPrepared(
         state,
@@ -74,8 +91,33 @@
             benchmark::ClobberMemory();
         },
         "pass_over_loop");
-    part.mShutdown();
+}
+
+void MeasureIdlePass(benchmark::State& state, nSoundTest::tMemorySoundPart& part, const tChannels& channels)
+{
+    // Whatever attaching and playing left queued is run here, outside the timing.
+    part.mServiceChannels();
+    nBench::RatioPrepared(
+        state, [] {}, [&] { part.mServiceChannels(); },
+        [&] {
+            const double now = part.mGetCurrentTime();
+            for (nSoundTest::tMemorySoundChannel* channel : channels)
+                channel->mUpdateStream(now);
+            benchmark::ClobberMemory();
+        },
+        "idle_pass_over_loop");
+}
+
+void BM_SoundServicePassAgainstAPlainLoop(benchmark::State& state)
+{
+    WithPlayingChannels(state, MeasureCommandPass);
 }
 BENCHMARK(BM_SoundServicePassAgainstAPlainLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundServiceIdlePassAgainstAPlainLoop(benchmark::State& state)
+{
+    WithPlayingChannels(state, MeasureIdlePass);
+}
+BENCHMARK(BM_SoundServiceIdlePassAgainstAPlainLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
